Some expectations in the card page tests can be met by something an earlier call left behind. A header refused for the same reason as the one before it passes even if its own reason is never reported, and the record of page reads runs on from one range check to the next unless a test clears it by hand. Refusal reasons and page reads should be judged per call. The tests should also show that a bad sum outranks a bad field, that pages just inside the channel and value limits are accepted, and which pages a range check asks for. The program itself stays as it is.

The header refusal test passes one variable, `fault`, to every call of `DecodeDataPageHeader`. The comment gives a reason for this: a header that is taken must reset the fault. That reason holds for headers that are taken, but it weakens the checks on headers that are refused. When two refusals in a row expect the same reason, the second expectation is already true before the second call starts.

This happens twice. The page with 4 channels leaves `HeaderFault::Channels` in `fault`, and the page with 9 channels then expects `HeaderFault::Channels`. The page with 0 values leaves `HeaderFault::Values`, and the page with 4 channels and 168 values then expects `HeaderFault::Values`. In both pairs the `EXPECT_FALSE` still proves that the second header is refused, but the `EXPECT_EQ` after it proves nothing about the reason.

Take the page with 9 channels, decoded with 20 as the largest channels-minus-1. Suppose the decoder refuses it but forgets to write the reason. Under the present lines `fault` still holds `Channels` from the page before, so the test passes. If the call gets a variable that starts as `None`, the comparison is `None` against `Channels` and the test fails. This case matters because the argument 20 cannot be what refuses 9 channels, so only the fixed limit of 8 can.

I therefore want each refusal to own its fault. A small lambda, `refusal`, declares the variable as `None`, decodes, expects no header and returns the reason. Writing `fault = HeaderFault::None` before each call would also work, but it is easy to forget when somebody adds another case, and forgetting it brings back exactly this weakness without any visible sign. With the lambda there is no shared variable left to forget.

The opposite property, that a taken header clears an old fault, must not get lost. A second lambda, `taken`, starts its variable at `HeaderFault::Sum` and is true only if the header is decoded and the variable ends as `None`. Under the present lines that is asserted once, for the `slow` page at 256 Hz. The decode of the first 16 bytes passes `&fault` too, right after a `Short` refusal, but never looks at the result. With `taken`, both calls check it, and so does the decode of the good page at the start.

The comment on the flipped bit says that the sum is reported ahead of any field. The input does not show this, because flipping a bit of byte 5 changes the seconds, and the seconds are not a reason for refusal, so no field is at fault. To test the order, the page needs a bad sum and a bad field together. Setting byte 11, the value count, from 150 to 0 without mending the sum does that. The expected answer is `Sum`, while a decoder that looks at the values first would answer `Values`.

That expectation rests on the comment in the test and on the declaration of `DecodeDataPageHeader`, which names the sum first among its checks. I treat it as existing behaviour that so far lacks a proper input. It is also the sensible order, since the fields of a header with a bad sum cannot be trusted.

While the refusals are being separated, it is worth showing that each one comes from the limit it names. The page with 4 channels is refused with 2 as the argument, and the very same bytes should be taken with 3, because the argument is channels minus 1. A page with 8 channels should be taken under the argument 20, next to the one with 9 that is not. A page with 4 channels and 164 values should be taken next to the one with 168, because 496 bytes behind the header hold at most 165 values of 3 bytes.

The page range fixture has a similar carry-over. `ReadPage` appends to `reads`, and `Check` never empties it. A test that calls `Check` more than once has to call `reads.clear()` at the right place, or its next expectation sees pages from the previous call. After `Check(40000, 39999)` the vector holds 40000. Without the manual clear, the following `Check(40001, 39999)`, which reads nothing, would still appear to have read page 40000.

The cure belongs in `Check`, because that is where one range check begins. It clears `reads` and sets `drains` to 0 just before `CheckPageRange` runs, so both describe the last call and no other. The alternative is to keep the clears in the tests and add more of them wherever a new expectation needs one. That spreads a rule of the fixture over its users. With the reset in `Check`, the two manual clears are redundant and should go, since leaving them would suggest that they are still needed.

No existing expectation is loosened by this. The check of `drains` against 2 follows a single call in its test, and every comparison of `reads` already means one call. The card map is deliberately not reset, because tests place pages before the call and reuse them in later ones.

Once the record is per call, the order of reads can be stated where it says something. For the contiguous recording, the typed 20000.7 and 20009 should lead to reads of 20000 and 20009, which shows that the pages in between are not fetched. The end page without a header and the end page that does not arrive should each be asked for after the begin page, once. For the end typed as 1e9 the present lines check `EndPage` and the status text, and the reads should now confirm that page 39999 is the one requested. The begin page is already held to a single read when it is bad, and I expect the end page to follow the same path.

The negative end needs more care. `PageRangeResult` promises that nothing is read past a refused page, but that does not settle whether the begin page is read before the end is examined. I do not want the test to fix an order that nothing states. It should accept either no reads or only page 39990, and fail on anything else, such as a negative number that turned into a page number.

What the tests should pin down is therefore simple: a reason is reported by the call that refuses, an accepted header clears an old reason, and the pages listed are those of one check. None of this needs a new include, because `std::span` and `std::vector` are already used here. The one thing to watch is where failures appear. An unexpected acceptance fails inside `refusal`, but the caller's comparison then fails as well, so the case at fault is still easy to find.

@@ -58,15 +58,30 @@
   card_bytes::DataPageSpec s;
   s.Second = kT0;
   const auto good = card_bytes::DataPage(s);
-  // One variable takes every fault, which shows below that a header that is taken resets it.
-  HeaderFault fault = HeaderFault::None;
-  ASSERT_TRUE(DecodeDataPageHeader(good, 2, 1000, &fault));
+  // Every refusal gets a fault of its own that starts as None. A shared variable would still hold the
+  // reason of the call before, and of two refusals with the same reason the second could report nothing.
+  auto refusal = [](std::span<const uint8_t> bytes, uint8_t maxChannelsMinus1, uint32_t sampleClock) {
+    HeaderFault own = HeaderFault::None;
+    EXPECT_FALSE(DecodeDataPageHeader(bytes, maxChannelsMinus1, sampleClock, &own));
+    return own;
+  };
+  // A header that is taken starts from a fault and has to clear it.
+  auto taken = [](std::span<const uint8_t> bytes, uint8_t maxChannelsMinus1, uint32_t sampleClock) {
+    HeaderFault own = HeaderFault::Sum;
+    const auto h = DecodeDataPageHeader(bytes, maxChannelsMinus1, sampleClock, &own);
+    return h.has_value() && own == HeaderFault::None;
+  };
+  ASSERT_TRUE(taken(good, 2, 1000));
 
   auto broken = good;
-  // One flipped header bit breaks the sum, and the sum is reported ahead of any field.
+  // One flipped header bit breaks the sum.
   broken[5] ^= 1;
-  EXPECT_FALSE(DecodeDataPageHeader(broken, 2, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Sum);
+  EXPECT_EQ(refusal(broken, 2, 1000), HeaderFault::Sum);
+  // The sum is reported ahead of any field: here the value count is 0 as well, and the sum was not
+  // mended after it.
+  broken = good;
+  broken[11] = 0;
+  EXPECT_EQ(refusal(broken, 2, 1000), HeaderFault::Sum);
 
   // plan changes fields of the good spec and rebuilds the page, so its sum holds and only the
   // changed fields can be at fault.
@@ -76,29 +91,36 @@
     return card_bytes::DataPage(t);
   };
   // With 2 as the second argument, 3 channels are taken (first test) but 4 are refused.
-  EXPECT_FALSE(DecodeDataPageHeader(plan([](auto& t) {
-                                      t.Channels = 4;
-                                      t.Values = 100;
-                                    }),
-                                    2, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Channels);  // more than the recorder has
-  EXPECT_FALSE(DecodeDataPageHeader(plan([](auto& t) {
-                                      t.Channels = 9;
-                                      t.Values = 18;
-                                    }),
-                                    20, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Channels);  // more than 8
-  EXPECT_FALSE(DecodeDataPageHeader(plan([](auto& t) { t.Values = 0; }), 2, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Values);
-  EXPECT_FALSE(DecodeDataPageHeader(plan([](auto& t) {
-                                      t.Channels = 4;
-                                      t.Values = 168;
-                                    }),
-                                    7, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Values);  // does not fit in the page
+  const auto fourChannels = plan([](auto& t) {
+    t.Channels = 4;
+    t.Values = 100;
+  });
+  EXPECT_EQ(refusal(fourChannels, 2, 1000), HeaderFault::Channels);  // more than the recorder has
+  EXPECT_TRUE(taken(fourChannels, 3, 1000));  // the same page where the recorder has 4
+  const auto nineChannels = plan([](auto& t) {
+    t.Channels = 9;
+    t.Values = 18;
+  });
+  EXPECT_EQ(refusal(nineChannels, 20, 1000), HeaderFault::Channels);  // more than 8
+  const auto eightChannels = plan([](auto& t) {
+    t.Channels = 8;
+    t.Values = 16;
+  });
+  EXPECT_TRUE(taken(eightChannels, 20, 1000));  // 8 itself is allowed
+  const auto noValues = plan([](auto& t) { t.Values = 0; });
+  EXPECT_EQ(refusal(noValues, 2, 1000), HeaderFault::Values);
+  const auto tooManyValues = plan([](auto& t) {
+    t.Channels = 4;
+    t.Values = 168;
+  });
+  EXPECT_EQ(refusal(tooManyValues, 7, 1000), HeaderFault::Values);  // does not fit in the page
+  const auto fullPage = plan([](auto& t) {
+    t.Channels = 4;
+    t.Values = 164;
+  });
+  EXPECT_TRUE(taken(fullPage, 7, 1000));  // one frame less fits
   // A zero sample clock is refused rather than divided by.
-  EXPECT_FALSE(DecodeDataPageHeader(good, 2, 0, &fault));
-  EXPECT_EQ(fault, HeaderFault::SampleClock);
+  EXPECT_EQ(refusal(good, 2, 0), HeaderFault::SampleClock);
   // Decimation 16 x 16 of a 200 Hz clock leaves no output rate.
   const auto slow = plan([](auto& t) {
     t.H12 = 15;
@@ -106,16 +128,13 @@
   });
   // 200 / 256 truncates to 0 Hz and is refused; the same header under a 256 Hz clock gives 1 Hz
   // and is taken.
-  EXPECT_FALSE(DecodeDataPageHeader(slow, 2, 200, &fault));
-  EXPECT_EQ(fault, HeaderFault::Rate);
-  EXPECT_EQ(HeaderFaultText(fault, slow, 200), "200 Гц / децимация 256: частота 0");
-  EXPECT_TRUE(DecodeDataPageHeader(slow, 2, 256, &fault));
-  EXPECT_EQ(fault, HeaderFault::None);  // a header taken clears the fault of the one before
+  EXPECT_EQ(refusal(slow, 2, 200), HeaderFault::Rate);
+  EXPECT_EQ(HeaderFaultText(HeaderFault::Rate, slow, 200), "200 Гц / децимация 256: частота 0");
+  EXPECT_TRUE(taken(slow, 2, 256));
   // Fifteen bytes cannot hold the header; 16 are enough, and the rest of the page is not needed to
   // decode it.
-  EXPECT_FALSE(DecodeDataPageHeader(std::span(good).first(15), 2, 1000, &fault));
-  EXPECT_EQ(fault, HeaderFault::Short);
-  EXPECT_TRUE(DecodeDataPageHeader(std::span(good).first(16), 2, 1000, &fault));  // the header alone
+  EXPECT_EQ(refusal(std::span(good).first(15), 2, 1000), HeaderFault::Short);
+  EXPECT_TRUE(taken(std::span(good).first(16), 2, 1000));  // the header alone
 }
 
 TEST(CardPage, OnlyTheRulesOfTheLayoutRefuseAHeader) {
@@ -246,6 +265,9 @@
     // Two status channels; headers of 3 channels are taken with 2, as the header tests show.
     in.StatusChannels = 2;
     in.SampleClock = 1000;
+    // Each check is counted by itself: afterwards reads and drains tell of this call alone.
+    reads.clear();
+    drains = 0;
     return CheckPageRange(in, *this);
   }
 
@@ -263,6 +285,8 @@
   EXPECT_EQ(r.BegPage, 20000u);
   EXPECT_EQ(r.EndPage, 20009u);
   EXPECT_EQ(drains, 2);
+  // Only the two typed pages are read, not the eight between them.
+  EXPECT_EQ(reads, (std::vector<uint32_t>{20000, 20009}));
   EXPECT_TRUE(r.Messages.empty());
   EXPECT_EQ(r.StatusText,
             "ф 1: 1000Гц; к 3; 15.03.24 12:30:00,00000;   // 15.03.24 12:30:00,45000   0.5000сек на 10стр.;  "
@@ -315,9 +339,10 @@
   card[20012].fill(0xFF);
   EXPECT_EQ(Check(20000, 20012).StatusText,
             "ф 1: 1000Гц; к 3; 15.03.24 12:30:00,00000;  ;  Нет заголовка на стр. 20012");
+  // As the end page it is read after the begin page.
+  EXPECT_EQ(reads, (std::vector<uint32_t>{20000, 20012}));
 
   // A bad begin header is dumped and nothing more is read.
-  reads.clear();
   // Begin lies after end here; the bad begin page is the only one read.
   const auto bad = Check(20012, 20000);
   EXPECT_EQ(bad.StatusText, "стр. 20012:   FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF");
@@ -331,7 +356,6 @@
   EXPECT_FALSE(r.Refused);
   EXPECT_EQ(r.BegPage, 40000u);
   EXPECT_EQ(reads, (std::vector<uint32_t>{40000}));
-  reads.clear();
   // One page more is refused before any read, and BegPage stays empty.
   r = Check(40001, 39999);
   EXPECT_TRUE(r.Refused);
@@ -351,11 +375,15 @@
   EXPECT_FALSE(r.Refused);
   EXPECT_EQ(r.EndPage, 39999u);
   EXPECT_NE(r.StatusText.find("на 10стр.;  39999"), std::string::npos);
+  // The page asked of the card is the cut one too.
+  EXPECT_EQ(reads, (std::vector<uint32_t>{39990, 39999}));
 
   // A negative end is refused and leaves EndPage empty.
   r = Check(39990, -5);
   EXPECT_TRUE(r.Refused);
   EXPECT_FALSE(r.EndPage);
+  // The begin page may have been read before the refusal, but no other page.
+  EXPECT_TRUE(reads.empty() || reads == std::vector<uint32_t>{39990});
 }
 
 TEST_F(PageRange, PagesThatDoNotArriveAreNotDecoded) {
@@ -370,6 +398,8 @@
   EXPECT_EQ(
       r.StatusText,
       "ф 1: 1000Гц; к 3; 15.03.24 12:30:00,00000;  ;  стр. 30000: нет ответа; чтение стр. k\n Нет ответа\n");
+  // The absent end page is asked for once, after the begin page.
+  EXPECT_EQ(reads, (std::vector<uint32_t>{20000, 30000}));
 
   // A page whose sum fails but whose header holds: "ks!" and the check goes on.
   card[20000][300] ^= 0x40;
